The tables that map the game's numbering to screen elements depend on the order in which element ids are declared, and nothing checks that order. One id inserted inside a hero, for example, shifts the rest of that hero, and the screen lights the wrong piece without any warning. Digit positions, miss marks, heroes, item tops and got and missed items should keep pointing at the right elements whatever the declaration order. For digit glyphs and falling items, the build should fail if their ids run into a separately placed element, or if the small digits do not directly follow the large ones. Table contents and the designed layout must stay as they are.

The `Lcd` constructor fills eight tables that translate the game's numbers into element ids. Today each of them is filled through `offset`, which takes the first id of a family and adds a number to its index. The result is correct only while every member of the family is declared directly after the previous one. The comment above `offset` states this requirement, but no code enforces it.

The failure is silent because `offset` ends in a `static_cast` to `ElementId`. Any index becomes an id, whether or not it is the intended one. The ids are declared in a different place from the tables, so somebody who inserts a new picture element there has no reason to think about this constructor.

Take a new id declared between `im_hero_1_2` and `im_hero_1_3`. Under the present loop, `hero_elements[1][3]` is `offset(E::im_hero_1_1, 2)`, which is now the new id. `hero_elements[1][4]` becomes `im_hero_1_3`, and `im_hero_1_4` is in no slot at all. The game addresses heroes by number through calls such as `Vid_Show_Hero(hero_pos, 1)`, so it would go on running with the wrong picture pieces.

The glyphs have a second form of the same problem. The constructor places the small digits by starting from `im_panel_number_small_0`, but it fills `digit_glyphs` by counting 0 to 19 from `im_panel_number_0`. If one id came between the large and the small digits, the placement would still be right, while `digit_glyphs[18]` would hold the small 7 instead of the small 8. The two formulas agree only because of an ordering that a comment asks for.

I could keep the counting everywhere and assert that each family is consecutive. To check a hero properly, though, the assertion would have to name all of its pieces and compare them with the computed ids. Once the names are written down, the simpler course is to build the table from them, because then the order has no influence and there is nothing left to assert about it. So digit positions, miss marks, got and missed items, heroes and item tops become constant tables that name every id.

Each constant table takes its type from the `Lcd` member it fills, through `decltype`. This keeps the shape in one place, the class declaration, and lets the constructor assign a whole table at once. The empty entries are written as `{}` at index 0, and sub-indexes that are left out at the end of a row are empty as well. The arrays of first ids and sub-element counts, `hero_first`, `hero_subs`, `top_first` and `top_subs`, then have no purpose, because the length of each row shows the same thing.

The glyphs and the falling items are different. They are laid out by loop and not row by row, and counting suits them. I keep `offset` for these two families, but give each a single function that turns a number into an id: `glyph_id` for glyphs 0 to 19 and `item_id` for a lane and a step. Placement and table filling both call the same function, so they can no longer disagree. At present the item formula is written twice, once with `lane` and `step` and once with `p` and `s`.

What remains is to check the two counted families at compile time. The small digits must start at glyph 10, so `glyph_id(small_glyph(0))` has to equal `im_panel_number_small_0`. In the example with an id between the large and small digits, `glyph_id(10)` is the new id, the comparison is false and compilation stops with a message. That matters all the more because the small digits are now placed through `glyph_id` too.

The second check is that none of the 20 glyph ids or 18 item ids lies past `element_count` or has its own row in `designed_layout`. A new element that is declared among the falling items and placed in the layout is therefore caught. This check has a limit: it does not notice two items that swap places within the run, or an inserted id that has no row. I accept that, since a new element on the screen normally needs a rectangle.

Naming ids by hand brings its own risk, which is a copying mistake. If `im_hero_2_2` were written twice, one piece would be switched by two slots and another by none. I therefore also require that each filled slot in the named tables refers to an element with exactly one layout row, and that no other slot in those tables uses that element. The check passes over empty slots, because they are a normal part of the shape.

`top_phases` refers to the item tops by group and sub-element, so it depends on the same table. The pair `{0, 0}` deliberately matches nothing and has to stay allowed. Any other pair should name a filled slot: `{3, 5}` does, whereas `{1, 4}` would not, because the first group has three elements. A pair like that would simply light nothing today, so it deserves a compile-time check as well.

The checks have to work with the language features that the file already relies on. Reading a `std::optional` and looping over a `std::array` are allowed in constant expressions in C++17, but assigning to an optional is not. For that reason the two counted tables are still filled by loops in the constructor and are not computed as constants. The checks themselves cost nothing at run time, and the number of comparisons is small enough for any compiler's evaluation limits.

With the ids declared as they are now, the constructor should produce exactly the tables it produces today. `hero_elements[1][3]` is still `im_hero_1_3`, `hero_elements[1][5]` is still empty, and `hero_elements[3][6]` is still `im_hero_3_6`. Lane 2, step 4 still resolves to nine places after `im_item_1_1`, with the same rectangle as before. The public members keep their names and types, so callers have nothing to adapt.

A runtime test should pin the ends of the uneven rows: the fourth and fifth slots of the first hero, the sixth slot of the third hero, and the third and fourth slots of the first item-top group. It should also confirm that `digit_glyphs[10]` is `im_panel_number_small_0`. The compile-time conditions need no test of their own, because a build that succeeds has already satisfied them. It is still worth declaring a temporary id inside a hero and then among the glyphs, to see that the first compiles with the right tables and the second is refused.

@@ -3,11 +3,15 @@
  * into changes of visibility and picture on them. The constructor places every element at its
  * designed rectangle, makes the unit's picture and released buttons visible, and fills slot
  * tables. These tables map the game's numbering, from 1, to element ids: digit positions, glyphs,
- * heroes, items, tops and miss marks. All Vid_Show_* methods and show_glyph go through show,
+ * heroes, items, tops and miss marks. Glyphs and items are counted on from their first id, while the
+ * other tables name their ids; static_asserts compare both with the designed layout.
+ * All Vid_Show_* methods and show_glyph go through show,
  * show_slot or the picture compare, and these bump revision_ only when something actually changes.
  */
 #include "lcd/lcd.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lcd {
@@ -16,10 +20,21 @@
 
 using E = ElementId;
 
-// The id that comes `by` places after first. The slot tables built with it require each family of
-// ids to be declared consecutively.
+// The id that comes `by` places after first. Only the digit glyphs and the falling items are reached
+// this way, so the ids of each of these two families must be declared consecutively.
 constexpr ElementId offset(ElementId first, int by) {
     return static_cast<ElementId>(index_of(first) + by);
+}
+
+// The element that holds the picture of a glyph, 0..19.
+constexpr ElementId glyph_id(int glyph) {
+    return offset(E::im_panel_number_0, glyph);
+}
+
+// The element of the falling item in a lane, 1..3, at a step, 1..6. The order is lane-major: lane 2,
+// step 4 is im_item_1_1 plus (2 - 1) * 6 + 4 - 1 = 9.
+constexpr ElementId item_id(int lane, int step) {
+    return offset(E::im_item_1_1, (lane - 1) * 6 + step - 1);
 }
 
 // One row of designed_layout: an element and its rectangle before any skin is applied.
@@ -103,8 +118,7 @@
     {E::btn_game_menu_top, 0, 0, 36, 32},
 };
 
-// One step's rectangle for a falling item. The constructor lays out the six steps of each lane
-// consecutively from im_item_1_1.
+// One step's rectangle for a falling item; item_id gives the element it belongs to.
 struct ItemPlace {
     int left, top, width, height;
 };
@@ -119,6 +133,41 @@
     {{116, 493, 12, 11}, {162, 496, 12, 12}, {189, 493, 12, 10}},
 };
 
+// The slot tables whose elements have their own rows in designed_layout. Each has the shape of the
+// Lcd table it fills and names its ids, so the order in which the ids are declared does not matter.
+// They are indexed from 1, as the game counts. Index 0 and any unused sub-index stay empty, and
+// show_slot skips empty slots.
+constexpr decltype(Lcd::digit_positions) designed_digit_positions = {{
+    {}, E::im_panel_digit_pos_1, E::im_panel_digit_pos_2, E::im_panel_digit_pos_3,
+    E::im_panel_digit_pos_4, E::im_panel_digit_pos_5,
+}};
+constexpr decltype(Lcd::miss_marks) designed_miss_marks = {{
+    {}, E::im_panel_miss_1, E::im_panel_miss_2, E::im_panel_miss_3,
+}};
+constexpr decltype(Lcd::got_elements) designed_got = {{
+    {}, E::im_item_1_got, E::im_item_2_got, E::im_item_3_got,
+}};
+constexpr decltype(Lcd::miss_elements) designed_missed = {{
+    {}, E::im_item_1_miss, E::im_item_2_miss, E::im_item_3_miss,
+}};
+// Heroes 1 and 2 have four sub-elements and hero 3 has six.
+constexpr decltype(Lcd::hero_elements) designed_heroes = {{
+    {},
+    {{{}, E::im_hero_1_1, E::im_hero_1_2, E::im_hero_1_3, E::im_hero_1_4}},
+    {{{}, E::im_hero_2_1, E::im_hero_2_2, E::im_hero_2_3, E::im_hero_2_4}},
+    {{{}, E::im_hero_3_1, E::im_hero_3_2, E::im_hero_3_3, E::im_hero_3_4, E::im_hero_3_5,
+      E::im_hero_3_6}},
+}};
+// The item tops have three, five and five sub-elements.
+constexpr decltype(Lcd::top_elements) designed_tops = {{
+    {},
+    {{{}, E::im_item_top_1_1, E::im_item_top_1_2, E::im_item_top_1_3}},
+    {{{}, E::im_item_top_2_1, E::im_item_top_2_2, E::im_item_top_2_3, E::im_item_top_2_4,
+      E::im_item_top_2_5}},
+    {{{}, E::im_item_top_3_1, E::im_item_top_3_2, E::im_item_top_3_3, E::im_item_top_3_4,
+      E::im_item_top_3_5}},
+}};
+
 // The unit's picture, the screen overlay and the released buttons are part of the window as designed;
 // everything else appears only when lit, pressed, or switched on by the skin for full-screen mode.
 constexpr ElementId designed_visible[] = {
@@ -147,6 +196,19 @@
     {{3, 2}, {3, 3}}, {{3, 2}, {3, 4}}, {{3, 2}, {3, 5}},
 };
 
+// Whether every pair of top_phases is {0, 0} or names a filled slot of designed_tops.
+constexpr bool phases_name_tops() {
+    for (const auto& phase : top_phases) {
+        for (const TopPair& pair : phase) {
+            if (pair.group == 0 && pair.sub == 0) continue;
+            if (pair.group < 1 || pair.group > 3 || pair.sub < 1 || pair.sub > 5) return false;
+            if (!designed_tops[pair.group][pair.sub]) return false;
+        }
+    }
+    return true;
+}
+static_assert(phases_name_tops(), "top_phases names an item top that does not exist");
+
 // Glyph numbers index digit_glyphs: 0..9 are the large digits and 10..19 the small ones, so
 // small_glyph(8) is 18.
 constexpr int large_glyph(int digit) {
@@ -155,6 +217,59 @@
 constexpr int small_glyph(int digit) {
     return 10 + digit;
 }
+
+// How many rows of designed_layout place an element.
+constexpr int rows_for(ElementId id) {
+    int rows = 0;
+    for (const Placement& p : designed_layout)
+        rows += p.id == id ? 1 : 0;
+    return rows;
+}
+
+// How many slots name an element, in one slot, in one table, and in all the tables that name ids.
+constexpr int uses_in(const Lcd::Slot& slot, ElementId id) {
+    return slot && *slot == id ? 1 : 0;
+}
+template <typename Entry, std::size_t n>
+constexpr int uses_in(const std::array<Entry, n>& table, ElementId id) {
+    int uses = 0;
+    for (const Entry& entry : table)
+        uses += uses_in(entry, id);
+    return uses;
+}
+constexpr int uses_of(ElementId id) {
+    return uses_in(designed_digit_positions, id) + uses_in(designed_miss_marks, id) +
+           uses_in(designed_got, id) + uses_in(designed_missed, id) +
+           uses_in(designed_heroes, id) + uses_in(designed_tops, id);
+}
+
+// Whether each filled slot names an element that has one layout row and is in no other slot.
+constexpr bool is_sound(const Lcd::Slot& slot) {
+    return !slot || (rows_for(*slot) == 1 && uses_of(*slot) == 1);
+}
+template <typename Entry, std::size_t n>
+constexpr bool is_sound(const std::array<Entry, n>& table) {
+    for (const Entry& entry : table)
+        if (!is_sound(entry)) return false;
+    return true;
+}
+static_assert(is_sound(designed_digit_positions) && is_sound(designed_miss_marks) &&
+                  is_sound(designed_got) && is_sound(designed_missed) &&
+                  is_sound(designed_heroes) && is_sound(designed_tops),
+              "a slot names an element that is not placed exactly once or is in another slot");
+
+// Whether the `count` ids from first on all exist and none of them has a row in designed_layout.
+constexpr bool run_is_clear(ElementId first, int count) {
+    for (int by = 0; by < count; ++by) {
+        const ElementId id = offset(first, by);
+        if (static_cast<std::size_t>(id) >= element_count || rows_for(id) != 0) return false;
+    }
+    return true;
+}
+static_assert(glyph_id(small_glyph(0)) == E::im_panel_number_small_0,
+              "the small digits must be declared directly after the ten large ones");
+static_assert(run_is_clear(glyph_id(0), 20), "another element is declared among the digit glyphs");
+static_assert(run_is_clear(item_id(1, 1), 18), "another element is declared among the falling items");
 
 } // namespace
 
@@ -169,49 +284,34 @@
     // The glyph elements sit in a row, 16 apart. Large 3 is at left 48, top 632; small 3 is at
     // left 48, top 656. They start hidden, and show_glyph reads their pictures.
     for (int d = 0; d <= 9; ++d) {
-        Element& large = element(offset(E::im_panel_number_0, d));
+        Element& large = element(glyph_id(large_glyph(d)));
         large = Element{false, nullptr, 16 * d, 632, 11, 18};
-        Element& small = element(offset(E::im_panel_number_small_0, d));
+        Element& small = element(glyph_id(small_glyph(d)));
         small = Element{false, nullptr, 16 * d, 656, 10, 16};
     }
     for (int step = 1; step <= 6; ++step) {
         for (int lane = 1; lane <= 3; ++lane) {
             const ItemPlace& p = designed_items[step - 1][lane - 1];
-            // Lane-major order: lane 2, step 4 is im_item_1_1 plus (2 - 1) * 6 + 4 - 1 = 9.
-            element(offset(E::im_item_1_1, (lane - 1) * 6 + step - 1)) =
+            element(item_id(lane, step)) =
                 Element{false, nullptr, p.left, p.top, p.width, p.height};
         }
     }
     for (ElementId id : designed_visible)
         element(id).visible = true;
 
-    // The slot tables are indexed from 1, as the game counts. Index 0 and any unused sub-index
-    // stay empty, and show_slot skips empty slots.
-    for (int k = 1; k <= 5; ++k)
-        digit_positions[k] = offset(E::im_panel_digit_pos_1, k - 1);
-    // Glyphs 10..19 run on from im_panel_number_0, so im_panel_number_small_0 must directly follow
-    // im_panel_number_9 in the id order.
+    digit_positions = designed_digit_positions;
+    miss_marks = designed_miss_marks;
+    got_elements = designed_got;
+    miss_elements = designed_missed;
+    hero_elements = designed_heroes;
+    top_elements = designed_tops;
+    // The glyphs are numbered from 0. The items count lanes and steps from 1, and their slots with
+    // index 0 stay empty.
     for (int g = 0; g <= 19; ++g)
-        digit_glyphs[g] = offset(E::im_panel_number_0, g);
-    for (int i = 1; i <= 3; ++i) {
-        miss_marks[i] = offset(E::im_panel_miss_1, i - 1);
-        got_elements[i] = offset(E::im_item_1_got, i - 1);
-        miss_elements[i] = offset(E::im_item_1_miss, i - 1);
-    }
-    // Index 0 is a placeholder, so p counts from 1. Heroes 1 and 2 have four sub-elements and hero
-    // 3 has six; the item tops have three, five and five.
-    const ElementId hero_first[4] = {{}, E::im_hero_1_1, E::im_hero_2_1, E::im_hero_3_1};
-    const int hero_subs[4] = {0, 4, 4, 6};
-    const ElementId top_first[4] = {{}, E::im_item_top_1_1, E::im_item_top_2_1, E::im_item_top_3_1};
-    const int top_subs[4] = {0, 3, 5, 5};
-    for (int p = 1; p <= 3; ++p) {
-        for (int s = 1; s <= hero_subs[p]; ++s)
-            hero_elements[p][s] = offset(hero_first[p], s - 1);
-        for (int s = 1; s <= 6; ++s)
-            item_elements[p][s] = offset(E::im_item_1_1, (p - 1) * 6 + s - 1);
-        for (int s = 1; s <= top_subs[p]; ++s)
-            top_elements[p][s] = offset(top_first[p], s - 1);
-    }
+        digit_glyphs[g] = glyph_id(g);
+    for (int lane = 1; lane <= 3; ++lane)
+        for (int step = 1; step <= 6; ++step)
+            item_elements[lane][step] = item_id(lane, step);
 }
 
 void Lcd::show(ElementId id, bool lit) {
